The idle comparison reports only how many times the process's other threads woke during the quiet seconds. Its target is none, so any other result is a failure, yet the row gives no hint which thread to look at. Please have the measured column also name the threads that woke, with the number of wake-ups for each name, the busiest first. A quiet run should still read "0", and the ratio should stay the total. The count should also stay sensible when a thread ends during the quiet seconds; today that lowers the total and can even wrap it around.

The idle comparison opens a live store and a stream, lets them settle, and then calls switchesOfOthers twice with five quiet seconds in between. Each call walks /proc/self/task, skips the calling thread, and adds up the voluntary_ctxt_switches value of every remaining thread into one number. The row shows the difference of the two sums as its measured value and uses the same figure as its ratio, with a target of 0.0.

A target of zero makes this row different from a comparison of speeds. Any non-zero result means that something woke which should have stayed asleep, and the next question is always which thread it was. The present code has that answer in its hands while it reads the status files, because each file is about one thread. It loses the answer at the `sum +=` line, and nothing after that line can recover it.

Summing too early has a second consequence. The subtraction is between two totals that may cover different sets of threads. If a thread is present at the first reading and has ended by the second, its whole past count is missing from the second total, so the difference is too small. Both totals are std::uint64_t, so when the missing count is larger than the real wake-ups, the difference wraps around.

Take an example with invented thread names. At the first reading, a thread called recorder has 40 switches and one called hub has 12; at the second they have 43 and 12. Today the totals are 52 and 55, and the row says "3". With the counts kept apart, the row says "3 (recorder 3)". The ratio is 3 in both cases, and the reader now knows where to start.

Now add a third thread with 9 switches at the first reading that ends during the quiet seconds. Today the totals are 61 and 55, the unsigned subtraction gives 2^64 minus 6, and the conversion to double makes the row print 18446744073709551616. With a comparison per thread, the ended thread is simply not in the second reading, and the row again says "3 (recorder 3)". I don't know that any thread of the store or the stream does end in that window, but the measurement shouldn't depend on it.

So the counts have to stay separate until after the subtraction. I make a reading a map from the thread's number to its name and count, and I let a separate function compare two readings. The number is the right key for matching, because names are not unique: a thread inherits the name of the one that created it unless somebody sets another. The name is what a person can use, so the grouping by name happens only once the differences are known.

Both values come from the same status file, so no further file has to be opened. The "Name:" line stands at the top and the switch count near the end, which lets one pass over the lines collect both and stop at the count. The existing test with starts_with already keeps nonvoluntary_ctxt_switches out, since that line begins with other letters, and I keep the test as it is. A thread that ends before its count is read gives no value and is left out of the reading, which matches how it adds nothing today.

The comparison walks the second reading. A thread that was there before contributes the difference, and a thread that is new contributes its whole count, as it does in the present sums. The kernel may in principle give the number of an ended thread to a new one. If the later count is below the earlier one, it must belong to a different thread, so I count it from 0 instead of subtracting. A reused number whose count has already grown past the old one can't be told apart by this, but within five seconds that is too unlikely to justify reading start times as well.

What an ended thread did between the first reading and its end stays unknown, because its status file is gone by then. Estimating it would be guesswork. Leaving it at nothing is honest enough for a row whose purpose is to show which long-lived threads fail to sleep, and it is far better than taking the thread's entire past away from the others.

For the output I considered Table::note, since it adds a line of free text. Its purpose is to say what is left out and why, however, and a separate line would part the names from the number they explain. A row for each thread is no better: the number of rows would vary from run to run. The measured column is free text already, so the names go in brackets behind the total.

Names are listed by falling count, because the busiest thread is the one to look at first. The map yields them in alphabetical order and the sort is stable, so equal counts keep that order and two runs with the same counts print the same text. Threads that share a name are added together under it. Where threads were never given a name of their own, they appear under the name they inherited, which says less but is still correct.

When nothing wakes, the column reads "0" exactly as before, without empty brackets. The ratio remains the total as a double, so the judgement against the target doesn't change for any run in which no thread ends. The description of the row, its "none" and the target stay too. The only differences a reader of the table notices are the names behind a non-zero total and a believable figure where the old one could come out too low.

The new helper that builds the text must not be called inWords. A function of that name already serves compareDelay from the enclosing namespace, and one in the unnamed namespace would hide it from the code further down in the file. I call it withNames instead. Besides that, the file needs map, optional and utility among its headers, and the comments at the top of the file and above compareIdle should say that the threads are named.

If somebody wants to pin this down, the comparison of two readings is the part worth testing, because it depends only on its two arguments. The useful cases are an unchanged thread, one that grew, one that ended, one that is new, a number whose count fell, and two threads with one name. For the text, a sum of 0 should give "0", and counts of 5 and 2 should give the total 7 with the larger count first. The reading of /proc itself is best checked by running the idle comparison with a thread that sleeps in a loop.

@@ -1,7 +1,8 @@
 /*
  * Measures how the live store records file changes against a bare event reader, EventFloor, on
  * four counts: processor time per recorded event, queue overflows under a storm of changes, delay
- * from a change to a stream's callback, and wake-ups while nothing happens. Each comparison builds
+ * from a change to a stream's callback, and wake-ups while nothing happens, which are also told by
+ * the names of the threads that woke. Each comparison builds
  * its own store or reader, drives changes on the calling thread, and adds one row to the suite's
  * table. FloorReader drains a group on a thread of its own and is stopped through an eventfd when
  * destroyed. compareRecording makes the two trees first and then runs the parts in a fixed order.
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -271,31 +275,91 @@
          .target = 1.0});
 }
 
-// How often the other threads of this process went to sleep: once for each time that they woke.
-std::uint64_t switchesOfOthers() {
-    // The calling thread is skipped, since its own sleeps are part of the measuring.
+// How often one thread went to sleep so far: once for each time that it woke.
+struct ThreadSleeps {
+    std::string name;  // as the kernel keeps it; several threads may share one
+    std::uint64_t count = 0;
+};
+// By the thread's number.
+using SleepsByThread = std::map<std::string, ThreadSleeps>;
+
+// Reads the name and the voluntary context switches from a thread's status file. No value when the
+// thread ended before they were read.
+std::optional<ThreadSleeps> sleepsOf(const fs::path& task) {
+    constexpr std::string_view nameKey = "Name:\t";
+    constexpr std::string_view countKey = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    ThreadSleeps thread;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(nameKey)) {
+            thread.name = line.substr(nameKey.size());
+        } else if (line.starts_with(countKey)) {
+            // The name stands further up in the file, so both are known here.
+            thread.count = std::stoull(line.substr(countKey.size()));
+            return thread;
+        }
+    }
+    return std::nullopt;
+}
+
+// The other threads of this process. The calling thread is skipped, since its own sleeps are part
+// of the measuring.
+SleepsByThread sleepsOfOthers() {
     const std::string own = std::to_string(::gettid());
+    SleepsByThread threads;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        const std::string number = task.path().filename().string();
+        if (number == own) {
+            continue;
+        }
+        if (auto thread = sleepsOf(task.path())) {
+            threads.emplace(number, std::move(*thread));
+        }
+    }
+    return threads;
+}
+
+struct WakeUps {
     std::uint64_t sum = 0;
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == own) {
-            continue;
-        }
-        std::ifstream status(task.path() / "status");
-        constexpr std::string_view key = "voluntary_ctxt_switches:";
-        // Sums voluntary context switches from each thread's status file; a thread that ends
-        // before it is read yields an empty stream and adds nothing.
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with(key)) {
-                sum += std::stoull(line.substr(key.size()));
-            }
-        }
-    }
-    return sum;
+    std::map<std::string, std::uint64_t> byName;  // only of threads that woke
+};
+
+// Compares thread by thread, so that one that ended in between takes nothing from the others.
+WakeUps wakeUpsBetween(const SleepsByThread& before, const SleepsByThread& after) {
+    WakeUps woken;
+    for (const auto& [number, thread] : after) {
+        const auto earlier = before.find(number);
+        // A new thread counts from 0, also one that got the number of a thread that ended: its
+        // count is the lower one.
+        const bool isNew = earlier == before.end() || earlier->second.count > thread.count;
+        const std::uint64_t count = thread.count - (isNew ? 0 : earlier->second.count);
+        if (count > 0) {
+            woken.sum += count;
+            woken.byName[thread.name] += count;
+        }
+    }
+    return woken;
+}
+
+// "7 (recorder 5, hub 2)", the busiest name first; "0" when nothing woke.
+std::string withNames(const WakeUps& woken) {
+    if (woken.sum == 0) {
+        return "0";
+    }
+    std::vector<std::pair<std::string, std::uint64_t>> names(woken.byName.begin(),
+                                                             woken.byName.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (const auto& [name, count] : names) {
+        list += fmt::format("{}{} {}", list.empty() ? "" : ", ", name, count);
+    }
+    return fmt::format("{} ({})", woken.sum, list);
 }
 
 // Makes one change and waits for its event so that the store and stream are running, lets things
-// settle, then counts how often the other threads slept during five quiet seconds. The target is
-// none.
+// settle, then counts how often the other threads slept during five quiet seconds, and names those
+// that did. The target is none.
 void compareIdle(Suite& suite) {
     constexpr std::chrono::seconds quiet{5};
     const Tree tree = suite.nestedTree(false);
@@ -307,15 +371,15 @@
     stream.waitForEvents(1);
     // What the change started comes to its end.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::uint64_t before = switchesOfOthers();
+    const SleepsByThread before = sleepsOfOthers();
     std::this_thread::sleep_for(quiet);
-    const auto woken = static_cast<double>(switchesOfOthers() - before);
+    const WakeUps woken = wakeUpsBetween(before, sleepsOfOthers());
     suite.table.add({.what = fmt::format("wake-ups in {} s in which nothing happens, a store that "
                                          "records and a stream",
                                          quiet.count()),
-                     .measured = fmt::format("{:.0f}", woken),
+                     .measured = withNames(woken),
                      .against = "none",
-                     .ratio = woken,
+                     .ratio = static_cast<double>(woken.sum),
                      .target = 0.0});
 }
 
